The keyword count cache tests leave gaps in deciding which text a noted count belongs to. A noted count is only ever made wrong by its hash, never by its size. The texts used are far below or far above the counting limit, so the limit itself is untested. Nothing follows a big group through typing, the worker's count and the old text coming back. The tests should cover these cases, and also check that a restored count is dropped once its text changes. Otherwise a wrong keyword count could appear in the rows unnoticed.

The cache keeps a keyword count together with the size and hash of the text it was counted for, and promises to use the count for a text only while both match. The table in `a_noted_count_is_used_only_for_its_text` tests half of that promise. Its "other" case calls `remember` with the right size and `keyword_text_hash(group.text) + 1`, so only the hash is ever wrong. An implementation that compared hashes alone and ignored the size would pass every row.

The counterpart is a noted count with the right hash and a size that is off by one. I add it as two more rows of the same table, because the expectations have the same shape as for "other". On a rebuild the made-up 123'456 must not show and the fresh count must. While typing the noted count stays, because a big group keeps what it shows until the worker answers. A separate test function would repeat all the setup for one changed argument.

The typing rows also stop too early. When `for_edit` shows a count that belongs to another text, the present body checks the shown value and ends, since its last check runs only when `noted_shown` is false. The danger is that showing the old count also marks it as the typed text's count, so that the next rebuild trusts it. I therefore call `for_rebuild` after those rows and expect `fresh`. The "this" rows stay out of this check, because there the noted count does belong to the text and a rebuild is right to return it.

The next gap is the limit. The header says texts up to `counted_here_bytes`, which is 64 * 1024 or 65,536 bytes, are counted on the spot, while the table only uses about 100 bytes and twice the limit. A comparison that is wrong by one byte would go unnoticed. A text of exactly 65,536 bytes must ignore the noted count, and one of 65,537 bytes must show it, both on a rebuild and while typing.

`group_of` cannot build those two texts today. It appends whole lines until the text is at least as long as asked, so it overshoots. For 100 bytes it stops at 102, and for 65,536 it stops at 65,540, which already lies above the limit. Asking for 65,537 gives the same 65,540 bytes, so both sides of the limit would be one and the same text. Cutting the text with `resize(bytes)` after the loop makes the length exact, and it can only shorten the text because the loop has already reached `bytes`.

The cut can leave a partial last line, which matters for the count but not for the checks. At 100 bytes the last line "word 13" becomes "word 1", which repeats an earlier keyword, so the text has 13 distinct keywords instead of 14. The table computes `fresh` with `unique_word_count` from the text it actually has, so its expectation follows the text. The limit test does the same and also checks the text's length first, so that a later change to the helper cannot quietly move the test away from the limit.

In the limit test I use one cache for the rebuild and another for typing. With a single cache, `for_rebuild` at the limit would count the text and note the fresh number, and `for_edit` would then return that number whether it counted again or merely repeated the noted one. The two paths need separate caches to be tested independently. Since `made_up` is now needed in several functions, it moves to the unnamed namespace with its comment. It stays a safe marker, because `group_of` makes at most 5,000 different whole lines plus one cut line.

The sequence a user goes through deserves its own test. A big group is counted, two keywords are typed, and `for_edit` must still return the earlier count. Then `take_counted` brings the worker's number together with the typed text's hash in `text_hashes`, and both `for_edit` and `for_rebuild` must return it. Finally the old text comes back, as an undo would bring it, and the rebuild must return the count of that text and not the worker's number. I use `made_up` as the worker's number, because a real count could not be told apart from one made on the spot.

The existing worker test holds two loose ends. It delivers a count for id 9, which is not a group of the work, but never checks what becomes of it. I expect no entry for it, since counts are noted for the texts of the work. I check this through `known()`, because `words(9)` would itself create an entry. At the end, the test checks only that one entry survives `forget_missing`, so keeping the wrong one would pass. Checking that group 1 still has 111 closes that, and changing the group's text afterwards must make the restored count give way to a fresh one.

I leave one thing out on purpose. I could deliver a wrong hash through `text_hashes` to show that the cache uses it without hashing the text itself, but that tests how the work is saved and not which count is shown. The new expectations rest on what the header promises, and `take_counted` probably looks up each group of the work by id, which fits the check for id 9. Every existing check stays in place, and only the test texts become exactly as long as asked.

@@ -12,10 +12,14 @@
 
 namespace {
 
+constexpr std::size_t made_up = 123'456;  // no text here has that many keywords
+
+// A group whose text is exactly `bytes` long; its last line may be cut short.
 Group group_of(std::size_t bytes) {
     Group group;
     group.id = 7;
     for (std::size_t i = 0; group.text.size() < bytes; ++i) group.text += "word " + std::to_string(i % 5000) + "\n";
+    group.text.resize(bytes);
     return group;
 }
 
@@ -27,7 +31,7 @@
 private slots:
     void a_noted_count_is_used_only_for_its_text_data() {
         QTest::addColumn<bool>("big");
-        QTest::addColumn<QString>("noted");  // none, this text, another text
+        QTest::addColumn<QString>("noted");  // none, this text, another text (by its hash), another size
         QTest::addColumn<bool>("typing");    // for_edit rather than for_rebuild
         QTest::addColumn<bool>("noted_shown");
         QTest::newRow("small, noted") << false << "this" << false << false;
@@ -38,6 +42,8 @@
         QTest::newRow("big, its text, typing") << true << "this" << true << true;
         QTest::newRow("big, another text") << true << "other" << false << false;
         QTest::newRow("big, another text, typing") << true << "other" << true << true;
+        QTest::newRow("big, another size") << true << "size" << false << false;
+        QTest::newRow("big, another size, typing") << true << "size" << true << true;
     }
     void a_noted_count_is_used_only_for_its_text() {
         QFETCH(bool, big);
@@ -46,16 +52,36 @@
         QFETCH(bool, noted_shown);
         const Group group = group_of(big ? 2 * counted_here_bytes : 100);
         const std::size_t fresh = unique_word_count(group.text);
-        constexpr std::size_t made_up = 123'456;  // no text here has that many keywords
         WordCountCache cache;
         if (noted == u"this") cache.remember(group.id, made_up, group.text.size(), keyword_text_hash(group.text));
         if (noted == u"other") cache.remember(group.id, made_up, group.text.size(), keyword_text_hash(group.text) + 1);
+        if (noted == u"size") cache.remember(group.id, made_up, group.text.size() + 1, keyword_text_hash(group.text));
         const std::size_t shown = typing ? cache.for_edit(group) : cache.for_rebuild(group);
         QCOMPARE(shown, noted_shown ? made_up : fresh);
         QCOMPARE(cache.words(group.id), shown);
         QCOMPARE(cache.known().at(group.id), shown);
         // A fresh count is noted for its text: the next rebuild trusts it.
         if (!noted_shown) QCOMPARE(cache.for_rebuild(group), fresh);
+        // A count kept while typing does not become the typed text's: a rebuild counts that text.
+        if (noted_shown && noted != u"this") QCOMPARE(cache.for_rebuild(group), fresh);
+    }
+
+    // A text of counted_here_bytes is still counted on the spot, whatever was noted for it; with
+    // one byte more its noted count is shown.
+    void the_limit_itself_is_counted_here() {
+        for (const std::size_t bytes : {counted_here_bytes, counted_here_bytes + 1}) {
+            const Group group = group_of(bytes);
+            QCOMPARE(group.text.size(), bytes);
+            const std::size_t hash = keyword_text_hash(group.text);
+            const std::size_t expected = bytes > counted_here_bytes ? made_up : unique_word_count(group.text);
+            // A cache for each way: a fresh count noted by one would hide what the other does.
+            WordCountCache rebuilt;
+            rebuilt.remember(group.id, made_up, bytes, hash);
+            QCOMPARE(rebuilt.for_rebuild(group), expected);
+            WordCountCache typed;
+            typed.remember(group.id, made_up, bytes, hash);
+            QCOMPARE(typed.for_edit(group), expected);
+        }
     }
 
     // The worker's counts are noted for the texts of the work; small texts without a hash, big
@@ -73,6 +99,7 @@
         cache.take_counted(work, counts);
         QCOMPARE(cache.words(1), std::size_t{111});
         QCOMPARE(cache.words(2), std::size_t{222});
+        QCOMPARE(cache.known().count(9), std::size_t{0});  // not a group of the work
         QCOMPARE(cache.for_rebuild(work.groups[0]), std::size_t{111});  // its text: trusted
         QCOMPARE(cache.for_rebuild(work.groups[1]), unique_word_count(work.groups[1].text));
         const std::vector<KnownWordCount> known = cache.known_big(work);
@@ -88,6 +115,37 @@
         restored.remember(4, 5, 0, 0);
         restored.forget_missing(work);
         QCOMPARE(restored.known().size(), std::size_t{1});
+        QCOMPARE(restored.known().at(1), std::size_t{111});
+
+        // A restored count goes with its text.
+        work.groups[0].text += "\none more keyword\n";
+        QCOMPARE(restored.for_rebuild(work.groups[0]), unique_word_count(work.groups[0].text));
+    }
+
+    // A big group typed into shows the count from before the keys until the worker's count of the
+    // typed text comes; that one is then trusted for the typed text, and for no other.
+    void a_typed_text_gets_the_workers_count() {
+        Work work = new_work();
+        work.groups.resize(1);
+        work.groups[0] = group_of(2 * counted_here_bytes);
+        Group& group = work.groups[0];
+        const std::string text_before = group.text;
+        WordCountCache cache;
+        const std::size_t words_before = cache.for_rebuild(group);
+        QCOMPARE(words_before, unique_word_count(text_before));
+
+        group.text += "\nnew keyword\nanother new keyword\n";
+        QCOMPARE(cache.for_edit(group), words_before);
+
+        OrderWordCounts counts;
+        counts.words[group.id] = made_up;
+        counts.text_hashes[group.id] = keyword_text_hash(group.text);
+        cache.take_counted(work, counts);
+        QCOMPARE(cache.for_edit(group), made_up);
+        QCOMPARE(cache.for_rebuild(group), made_up);
+
+        group.text = text_before;
+        QCOMPARE(cache.for_rebuild(group), words_before);
     }
 };
 
